The log line tests only look at a line written into an empty string. The function under test is meant to append, so a caller may well pass a string that already holds text. Nothing here would notice if that text were lost, or if the padding, timestamp or colours came out differently behind it. Please cover strings that already hold text, in plain and coloured form: finished lines, text without a line feed, an open colour code, and several events written one after another. The existing checks should stay as they are.

The helper `line` creates an empty `std::string`, passes it to `append_event_line` and returns it. Its comment gives the reason: the result is then exactly what one call appends. That is a good way to check the bytes of a single line, but it also means that a check made through `line` always starts from an empty string. The word "append" in the function's name is therefore only half tested.

The gap is real because several wrong implementations pass the present checks. One that assigns the formatted text to `out` instead of adding to it gives the same result as a correct one when `out` starts empty. The same is true of one that clears `out` first. One that pads the level by looking at the total size of the string, rather than at the width of the level name, could also be right at the start of an empty string and wrong anywhere else.

The header declares that the function appends the time, level, target, message, fields and a line feed to `out`. I have not read the implementation for this, and I expect it already behaves correctly, so these are checks on existing behaviour. The expectations have to follow from that contract: the old text comes first, unchanged, and the line that an empty string would have received comes directly after it.

Take an info event with target `quillbox_mcp`, message `ready` and one field `port` with value `7880`. At `sample_time`, `line` without colour gives `2026-03-01T09:05:07.004211Z  INFO quillbox_mcp: ready port=7880` and a line feed. If the string holds `no line feed` beforehand, the correct result is `no line feed2026-03-01T09:05:07.004211Z  INFO quillbox_mcp: ready port=7880` and a line feed. An assigning implementation returns only the part from `2026` onwards. The present helper cannot tell these two apart, while a check with earlier text fails on the second.

For the helper I prefer a second function, `line_after`, which takes the earlier text by value, appends one line and returns the whole string. `line` then becomes a call to it with an empty string, so its comment stays true and its call sites need no change. I could instead give `line` an extra parameter with a default value, but then a trailing string argument after `colour` would have to be read as the text in front. Putting the earlier text first in `line_after` matches the order of the output.

The helper should return the whole string rather than cut off the earlier text. If it returned only the tail, a damaged prefix could go unnoticed, or it would need its own check inside the helper. Comparing the complete string with `EXPECT_EQ` covers the prefix, the join and the line in one step, and a failure shows all three.

The levels deserve a check of their own, because `INFO` and `WARN` carry a leading space while the other names do not. In the loop over the cases I write every event into one plain string and one coloured string with direct calls to `append_event_line`. The expected strings grow by the result of `line` for the same event, which the loop has just compared with literal text. After the loop, the two pairs must be equal. This pins down that each level is padded and coloured alike wherever its line starts, without repeating the format strings.

The event with fields is a good place to mix styles in one string. Writing the plain line twice must give that line twice, so the second call neither drops nor repeats the fields of the first. Writing a coloured line behind the plain one must give the plain line followed by the coloured line. That shows that `colour` belongs to the single call and does not restyle text that is already there.

Timestamps need only a small addition. In the loop over the times I put the digits `12` in front and expect `12`, then `c.text`, then ` ERROR t: m` and a line feed. Digits are the most useful prefix here, because a width that is wrongly counted over the whole string would eat into the padding of the year. The expected time text stays the one that the loop already uses, so no new assumption about calendar formatting enters the tests.

A separate test then covers the kinds of earlier text, with the full expected line spelled out in both styles. A finished line is the ordinary case. Text without a line feed checks that none is inserted. A lone line feed checks that it is not swallowed. An unclosed red code checks that no extra reset is written before the line. Finally, `{} %s` checks that earlier text is never treated as a format string. In the test itself, the earlier text is an argument to `fmt::format` and not part of the format string, so its braces are harmless there too.

The opening comment of the tests should also state this rule, since it describes what `append_event_line` is expected to do. No new include is needed: `std::string` and `std::string_view` are already used here and come with the header, and `fmt::format` is already called in these tests. The existing expectations keep their literal text, so what they check today is still checked.

@@ -3,7 +3,8 @@
  * the level right-aligned to five characters, the target, a colon, the message, then each field as
  * name=value. With colour on, the time, target and colon are dimmed and the level gets its own
  * colour, each part closed with a reset code; fields are never styled. colour_from_no_color turns
- * colour off only for a non-empty NO_COLOR value.
+ * colour off only for a non-empty NO_COLOR value. The line goes to the end of the string passed in,
+ * and the text already there stays as it is, so several events can share one string.
  */
 #include "log/log_line.h"
 
@@ -21,11 +22,15 @@
 // 2026-03-01T09:05:07.004211Z
 const Micros sample_time = sys_days{year{2026} / March / 1} + 9h + 5min + 7s + 4211us;
 
+// Appends one line to `before` and returns the whole string, the earlier text included.
+std::string line_after(std::string before, Micros when, const Event& event, bool colour) {
+  append_event_line(before, when, event, colour);
+  return before;
+}
+
 // Starts from an empty string, so the result is exactly what one call appends.
 std::string line(Micros when, const Event& event, bool colour) {
-  std::string out;
-  append_event_line(out, when, event, colour);
-  return out;
+  return line_after("", when, event, colour);
 }
 
 TEST(LogLine, WritesTheListeningEventPlain) {
@@ -49,6 +54,12 @@
       {Level::info, " INFO", "\x1b[32m INFO"},  {Level::warn, " WARN", "\x1b[33m WARN"},
       {Level::error, "ERROR", "\x1b[31mERROR"},
   };
+  // Every line also goes into one string per style, to show that a level is padded and coloured
+  // alike wherever its line starts.
+  std::string plain_log;
+  std::string coloured_log;
+  std::string expected_plain;
+  std::string expected_coloured;
   for (const auto& c : cases) {
     const Event event{c.level, "quillbox_mcp", "hello", {}};
     EXPECT_EQ(line(sample_time, event, false),
@@ -57,7 +68,13 @@
               fmt::format("\x1b[2m2026-03-01T09:05:07.004211Z\x1b[0m {}\x1b[0m "
                           "\x1b[2mquillbox_mcp\x1b[0m\x1b[2m:\x1b[0m hello\n",
                           c.coloured));
+    append_event_line(plain_log, sample_time, event, false);
+    append_event_line(coloured_log, sample_time, event, true);
+    expected_plain += line(sample_time, event, false);
+    expected_coloured += line(sample_time, event, true);
   }
+  EXPECT_EQ(plain_log, expected_plain);
+  EXPECT_EQ(coloured_log, expected_coloured);
 }
 
 TEST(LogLine, AppendsFieldsAfterTheMessageUnstyled) {
@@ -72,6 +89,37 @@
             "\x1b[2m2026-03-01T09:05:07.004211Z\x1b[0m \x1b[33m WARN\x1b[0m "
             "\x1b[2mquillbox_mcp::http\x1b[0m\x1b[2m:\x1b[0m retrying session=\"abc\" "
             "attempt=2\n");
+
+  // A second line repeats none of the first one's fields, and colour applies to its own line only.
+  const std::string plain = line(sample_time, event, false);
+  const std::string coloured = line(sample_time, event, true);
+  EXPECT_EQ(line_after(plain, sample_time, event, false), plain + plain);
+  EXPECT_EQ(line_after(plain, sample_time, event, true), plain + coloured);
+}
+
+TEST(LogLine, AppendsToTheEndOfWhatTheStringHolds) {
+  // The earlier text is kept byte for byte: no line feed or reset code is put between it and the
+  // new line, and braces in it are not read as a format.
+  const std::string_view earlier_texts[] = {
+      "earlier line\n",
+      "no line feed",
+      "\n",
+      "\x1b[31mstill red",
+      "{} %s",
+  };
+  const std::vector<Field> fields = {{"port", "7880"}};
+  const Event event{Level::info, "quillbox_mcp", "ready", fields};
+  const std::string_view plain =
+      "2026-03-01T09:05:07.004211Z  INFO quillbox_mcp: ready port=7880\n";
+  const std::string_view coloured =
+      "\x1b[2m2026-03-01T09:05:07.004211Z\x1b[0m \x1b[32m INFO\x1b[0m "
+      "\x1b[2mquillbox_mcp\x1b[0m\x1b[2m:\x1b[0m ready port=7880\n";
+  for (const std::string_view before : earlier_texts) {
+    EXPECT_EQ(line_after(std::string{before}, sample_time, event, false),
+              fmt::format("{}{}", before, plain));
+    EXPECT_EQ(line_after(std::string{before}, sample_time, event, true),
+              fmt::format("{}{}", before, coloured));
+  }
 }
 
 TEST(LogLine, PadsTimestampsAndSignsYearsOutsideFourDigits) {
@@ -92,6 +140,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(line(c.when, {Level::error, "t", "m", {}}, false),
               fmt::format("{} ERROR t: m\n", c.text));
+    // Digits in front change neither the zero padding nor the sign of the year.
+    EXPECT_EQ(line_after("12", c.when, {Level::error, "t", "m", {}}, false),
+              fmt::format("12{} ERROR t: m\n", c.text));
   }
 }
 
